The tests for years outside 1965..2040 sample only a few lookups. Table A is checked below the range for diesel, table B above it for catalyst petrol, and non-catalyst petrol is not checked at all. The years directly next to the range, 1964 and 2041, are missing too, so a lookup that clamps wrongly at one end could go unnoticed. Please cover out-of-range years on both sides for both sulfur tables, all three columns and lead, and pin the year clamping at its limits. When a check that loops over sulfur columns fails, the message should name the column.

The existing clamping test makes five assertions. It reads SULFUR_PPM_A for Diesel in 1960, LEAD_CONTENT in 1900 and in 9999, SULFUR_PPM_B for CatPetrol in 2050, and ClampFuelYear for -5. Only lead is therefore checked on both sides. Table A is checked only below the range, table B only above it, and NonCatPetrol does not appear in the test.

That matters because the comment above the test promises more than the assertions verify. It says the lookups clamp by themselves, so a caller may pass any year. SULFUR_PPM_A, SULFUR_PPM_B and LEAD_CONTENT are three separate functions, and each of them has to keep that promise. If SULFUR_PPM_A stopped clamping above 2040, none of these five assertions would call it with such a year, and the test would still pass.

The years used are also far from the limits. ClampFuelYear returns kFuelFirstYear below the range, kFuelLastYear above it and the year itself otherwise, so the interesting inputs are the ones on either side of each comparison. With -5 as the only direct input, the test says nothing about 1964, 1965, 2040 or 2041. A lower limit moved by mistake to 1966 would show for -5, because the result would change, but a year inside the range wrongly pulled to an end would not.

I want two complementary tests. The first works on ClampFuelYear alone: each year from kFuelFirstYear to kFuelLastYear must come back unchanged, the two adjacent years must go to their ends, and so must the smallest and largest int. For example, ClampFuelYear(1964) must give 1965 and ClampFuelYear(2041) must give 2040. Those results follow from the function as it stands, because it only compares and never does arithmetic on the year, so the extreme values cannot overflow in it.

The second test goes through the lookups. For a year outside the range, every sulfur column in both tables and the lead content must equal what the same function returns for the nearest end. I put that comparison into one helper, ExpectSameValues, which takes the outside year and the end year. The test then only lists years: 1964, 1900 and -5 against the first year, and 2041, 2050 and 9999 against the last. Writing out literal values for every combination would repeat table contents and make the test harder to read, while the property I care about is that two years give the same row.

Comparing two lookups has a weakness: if the end row itself were wrong, both sides would agree on the wrong value. That is why the literal assertions stay. LEAD_CONTENT(1900) must still be 2.08f and SULFUR_PPM_B for CatPetrol in 2050 must still be 7.0f. Neighbouring years probably also hold equal values in places, so a lookup comparison alone may miss a clamp that is off by one year. The direct test of ClampFuelYear closes that hole for the function itself, which the lookups probably call.

Failure messages need some care once there are loops over columns. EXPECT_EQ prints the expression text, and inside a loop that text contains the variable c, not the column it holds. The loop that compares the petrol columns of the two tables already has this problem: SCOPED_TRACE(y) gives the year, but a mismatch does not say whether NonCatPetrol or CatPetrol caused it. A small ColumnName function, used in a second SCOPED_TRACE, solves this there and in the new helper. I prefer names to the numeric values 1 to 3, since nobody should have to look up the enum to read a failure.

ColumnName is a switch over the three enumerators with a return after it. The switch has no default label, so a compiler with the usual warnings can point out a column added later, and the final return keeps the function well defined for any other value. The loops over columns list their enumerators explicitly, in the style the petrol loop already uses.

For the lookups I stay with years such as -5 and 9999 and leave the int limits to ClampFuelYear, where the header shows that they are safe. The numeric limits need the standard limits header, and the comment at the top should say that the clamping is covered per lookup and column. The petrol comparison keeps its assertion unchanged and only gains braces and the trace.

@@ -1,14 +1,36 @@
 // Tests of the built-in fuel tables: the values of the years where the
 // tables change, the one difference between the two sulfur tables, and the
-// clamping of years outside 1965..2040.
+// clamping of years outside 1965..2040 in each lookup and sulfur column.
 #include "data/defaults/fuel_content.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zanto::test {
 namespace {
 
 using data::SulfurColumn;
+
+// The name of a column for failure messages, which otherwise show only the loop variable.
+const char* ColumnName(SulfurColumn column) {
+    switch (column) {
+        case SulfurColumn::NonCatPetrol: return "NonCatPetrol";
+        case SulfurColumn::CatPetrol: return "CatPetrol";
+        case SulfurColumn::Diesel: return "Diesel";
+    }
+    return "unknown column";
+}
+
+// Requires every lookup to give the same value for `year` as for `end_year`.
+void ExpectSameValues(int year, int end_year) {
+    SCOPED_TRACE(year);
+    for (SulfurColumn c : {SulfurColumn::NonCatPetrol, SulfurColumn::CatPetrol, SulfurColumn::Diesel}) {
+        SCOPED_TRACE(ColumnName(c));
+        EXPECT_EQ(data::SULFUR_PPM_A(c, year), data::SULFUR_PPM_A(c, end_year));
+        EXPECT_EQ(data::SULFUR_PPM_B(c, year), data::SULFUR_PPM_B(c, end_year));
+    }
+    EXPECT_EQ(data::LEAD_CONTENT(year), data::LEAD_CONTENT(end_year));
+}
 
 // Most rows stand at or next to a year in which some column changes, so a block of years shifted
 // by one shows up.
@@ -47,8 +69,10 @@
 TEST(FuelContent, TablesDifferOnlyForDiesel1985To1992) {
     for (int y = data::kFuelFirstYear; y <= data::kFuelLastYear; ++y) {
         SCOPED_TRACE(y);
-        for (SulfurColumn c : {SulfurColumn::NonCatPetrol, SulfurColumn::CatPetrol})
+        for (SulfurColumn c : {SulfurColumn::NonCatPetrol, SulfurColumn::CatPetrol}) {
+            SCOPED_TRACE(ColumnName(c));
             EXPECT_EQ(data::SULFUR_PPM_A(c, y), data::SULFUR_PPM_B(c, y));
+        }
         // In 1985 the first table has 1050 and the second 3000; in 1993 both are back at 500.
         const bool differs = y >= 1985 && y <= 1992;
         // Compares two truth values, so it fails when the tables agree inside the span and also
@@ -61,6 +85,16 @@
     }
 }
 
+// Years inside the range stay as they are; the first year beyond either end already clamps.
+TEST(FuelContent, ClampChangesOnlyYearsOutside) {
+    for (int y = data::kFuelFirstYear; y <= data::kFuelLastYear; ++y)
+        EXPECT_EQ(data::ClampFuelYear(y), y);
+    EXPECT_EQ(data::ClampFuelYear(1964), 1965);
+    EXPECT_EQ(data::ClampFuelYear(2041), 2040);
+    EXPECT_EQ(data::ClampFuelYear(std::numeric_limits<int>::min()), 1965);
+    EXPECT_EQ(data::ClampFuelYear(std::numeric_limits<int>::max()), 2040);
+}
+
 // The lookups clamp by themselves, so a caller may pass any year: 1960 reads as 1965 and gives
 // 2650, 2050 reads as 2040 and gives 7.
 TEST(FuelContent, YearsOutsideTakeTheNearestEnd) {
@@ -71,5 +105,13 @@
     EXPECT_EQ(data::ClampFuelYear(-5), 1965);
 }
 
+// The test above pins a few values; this one covers both ends in both tables, all columns and lead.
+TEST(FuelContent, EveryLookupClampsAtBothEnds) {
+    for (int y : {1964, 1900, -5})
+        ExpectSameValues(y, data::kFuelFirstYear);
+    for (int y : {2041, 2050, 9999})
+        ExpectSameValues(y, data::kFuelLastYear);
+}
+
 }  // namespace
 }  // namespace zanto::test
